The case-insensitive containment test and the case-insensitive hash build complete lower-case copies of their input, only to read them once and throw them away. Trimming both ends of a text likewise creates an intermediate string, and joining pieces lets the result grow as it goes. These helpers suit lookups and text handling that run often, so the extra allocation and copying is wasted work. Make them do their job without those temporaries or repeated growth. Results must stay exactly the same, including hash values, which may be stored, and the handling of accented Latin-1 letters and ill-formed bytes.

ContainsIgnoreCase is a single expression today: it lowers Text, lowers Fragment, and calls find on the first result. Both copies exist only for the length of that call. StableHashIgnoreCase has the same shape, because it hands ToLower(Text) to StableHash, which reads the copy once from front to back. In both cases the work needed is one folded byte at a time, and the complete copy is a by-product of reusing ToLower.

The cost matters because of where these functions are called. Capture code tests component names for "Cabeza" with ContainsIgnoreCase, and the narrative subsystem hashes queued text with StableHashIgnoreCase. Very short strings may fit inside the std::string object and avoid the heap, depending on the library, but a sentence of dialogue probably doesn't, and the copying is there in either case.

Trim has a milder form of the same problem. It calls TrimEnd(TrimStart(Text)), so TrimStart returns a std::string that TrimEnd then copies from. For two spaces, "dust", a space and a tab, the present code first builds the six-byte string "dust \t", then moves End from 6 down to 4 and builds "dust". Only the second string is wanted.

Join starts with an empty Out and appends each separator and piece in turn, so a long result is reallocated as it outgrows its capacity. All the lengths are known before the first append. For three pieces of 5, 7 and 4 bytes and a six-byte separator, the final size is 16 plus 12, or 28 bytes, and one reserve of 28 covers it. The sum needs care with an empty vector, since Pieces.size() - 1 would wrap around, so I count separators only when there is at least one piece.

For the search, I want a small function that gives the byte ToLower(Text) would hold at an index. LowerByte already takes the preceding byte and the current byte, so LowerAt only has to fetch the predecessor, or a zero byte at index 0. The containment test can then compare folded bytes directly in the original views.

The obvious alternative is to call EqualsIgnoreCase on every window of Text as long as Fragment. That gives a different answer for ill-formed fragments. A window is folded as a text of its own, so its first byte has no predecessor. Take Text "Ñ", bytes C3 91, and a Fragment of the lone byte 91. Today the folded text is C3 B1 and the folded fragment is still 91, so the result is false. The window starting at index 1 would be the bare byte 91 and would match. With LowerAt, index 1 of Text still sees the C3 before it and gives B1, which differs from 91, so the result stays false.

Ordinary accented text works the same way. For Text "NIÑO", bytes 4E 49 C3 91 4F, and Fragment "ñ", bytes C3 B1, the present code searches 6E 69 C3 B1 6F and finds the fragment at index 2. The new loop rejects starts 0 and 1 on the first byte, accepts C3 at start 2, then compares B1 with B1 and returns true. For "SM_CABEZA_01" and "Cabeza", both versions find the match at index 3, but the new one stops there without having folded the final "_01".

Two boundary cases need explicit handling. Searching for an empty string with find succeeds at position 0, so an empty Fragment must return true even when Text is also empty. A Fragment longer than Text must return false before Text.size() - Fragment.size() is computed, because that subtraction is unsigned. Equal lengths leave one start, 0, which the inclusive comparison with LastStart still visits.

I fold the fragment's first byte once, before the loop, and test it at each start before looking at the rest. Most starts in a typical name fail there. In repetitive text, such as a long run of "a" searched for many "a"s followed by "b", the comparison can still repeat up to the product of the two lengths. A preprocessing table would avoid that, but it would bring back set-up work on every call, which is a poor trade for the short fragments I expect here.

For the hash, I would rather not have two FNV-1a loops whose constants could drift apart. One template takes the folding function as a parameter and holds OffsetBasis, Prime and the xor-then-multiply order. StableHash passes a function that returns the byte unchanged, and StableHashIgnoreCase passes LowerByte. The template keeps the raw preceding byte, because the fold depends on whether the byte before was the C3 lead.

Hash values are the part that must not move, since they may be stored. For an empty text the loop doesn't run and both functions return 2166136261, as they do today. For "Ñ", the present StableHashIgnoreCase hashes the copy C3 B1; the new loop feeds C3 and then LowerByte(C3, 91), which is B1, into the same steps, so the result is identical and equals StableHash("ñ"). The cast to unsigned char has to stay, because a sign-extended C3 would alter the upper bits of the hash.

For trimming, the loop in TrimEnd can move into a helper that returns a string_view. TrimEnd wraps that view in a std::string, while Trim first skips the leading whitespace by taking a substring of its own view, then passes that to the helper and builds one string at the end. The view only lives within the call, so it can't outlast the caller's text. For a text that is all blanks, SkipWhitespace gives Text.size(), substr at that position is valid and empty, and the result is an empty string.

The opening comment of the source says the containment test and the hash go through ToLower. That stops being true, so it should say that they apply LowerByte in place and still agree with ToLower. The comments on the hash constants and on the unsigned cast remain valid and belong with the loop they describe.

Tests should pin agreement rather than speed. For the search, I would cover an empty fragment against empty and non-empty text, a fragment longer than the text, a match at the very end, "ñ" inside "NIÑO", a near miss followed by a real match such as "aab" in "AAAB", and the lone byte 91 against "Ñ". For the hash, StableHashIgnoreCase should equal StableHash(ToLower(Text)) on mixed ASCII and accented input, and the hash of the empty text should keep its value. Trim on all-blank input and Join on zero, one and several pieces complete the set.

@@ -1,7 +1,8 @@
 /*
  * Works on UTF-8 text held as bytes: case folding, searching, splitting, trimming, decoding,
- * number conversion and hashing. LowerByte decides what ignoring case means; comparison applies it
- * in place, while the containment test and the case-blind hash go through ToLower, so they agree.
+ * number conversion and hashing. LowerByte decides what ignoring case means; comparison, the
+ * containment test and the case-blind hash apply it in place to each byte and the one before it,
+ * so they agree with ToLower without building a lower-case copy.
  * NextCodePoint is the one decoding step, and both counting functions walk a text through it. The
  * 32-bit integer parser narrows the 64-bit one, which also reads the exponents of decimals. The
  * functions keep no state between calls.
@@ -68,6 +69,35 @@
     return Out;
 }
 
+// The byte that ToLower(Text) holds at Index, found without folding the rest. The caller guarantees
+// Index < Text.size().
+unsigned char LowerAt(std::string_view Text, size_t Index)
+{
+    const char Prev = Index > 0 ? Text[Index - 1] : '\0';
+    return LowerByte(static_cast<unsigned char>(Prev), static_cast<unsigned char>(Text[Index]));
+}
+
+// 32-bit FNV-1a over the bytes of Text as Fold(previous byte, byte) gives them.
+template <typename FoldFn> uint32_t HashFolded(std::string_view Text, FoldFn Fold)
+{
+    // Stored hashes depend on both constants and on the xor coming before the multiplication; an
+    // empty text returns OffsetBasis.
+    constexpr uint32_t OffsetBasis = 2166136261u;
+    constexpr uint32_t Prime = 16777619u;
+    uint32_t Hash = OffsetBasis;
+    unsigned char Prev = 0;
+    for (const char C : Text)
+    {
+        // The cast keeps bytes from 0x80 up positive; where char is signed, 0xC3 would otherwise
+        // spread ones through the upper 24 bits and change the hash.
+        const auto B = static_cast<unsigned char>(C);
+        Hash ^= Fold(Prev, B);
+        Hash *= Prime;
+        Prev = B;
+    }
+    return Hash;
+}
+
 // Length in bytes of the well-formed UTF-8 sequence at Text[Pos] and its code point, or 0 when
 // the byte there does not start one.
 int DecodeUtf8(std::string_view Text, size_t Pos, uint32_t& OutCodePoint)
@@ -153,6 +183,17 @@
         ++Pos;
     }
     return Pos;
+}
+
+// The part of Text before its trailing whitespace, as a view into the same bytes.
+std::string_view WithoutTrailingWhitespace(std::string_view Text)
+{
+    size_t End = Text.size();
+    while (End > 0 && VlString::IsWhitespace(Text[End - 1]))
+    {
+        --End;
+    }
+    return Text.substr(0, End);
 }
 
 // Removes trailing zeros of a fixed-point number text, keeping at least one fractional digit.
@@ -271,7 +312,37 @@
 
 bool ContainsIgnoreCase(std::string_view Text, std::string_view Fragment)
 {
-    return ToLower(Text).find(ToLower(Fragment)) != std::string::npos;
+    // An empty fragment is found at the start of any text, an empty one included.
+    if (Fragment.empty())
+    {
+        return true;
+    }
+    // Checked before the subtraction below, which would wrap around.
+    if (Fragment.size() > Text.size())
+    {
+        return false;
+    }
+    const unsigned char First = LowerAt(Fragment, 0);
+    const size_t LastStart = Text.size() - Fragment.size();
+    for (size_t Start = 0; Start <= LastStart; ++Start)
+    {
+        // LowerAt looks at the byte before Start too, so a tail byte folds as part of its letter
+        // even where a match would begin in the middle of one.
+        if (LowerAt(Text, Start) != First)
+        {
+            continue;
+        }
+        size_t Matched = 1;
+        while (Matched < Fragment.size() && LowerAt(Text, Start + Matched) == LowerAt(Fragment, Matched))
+        {
+            ++Matched;
+        }
+        if (Matched == Fragment.size())
+        {
+            return true;
+        }
+    }
+    return false;
 }
 
 bool StartsWithIgnoreCase(std::string_view Text, std::string_view Prefix)
@@ -321,7 +392,14 @@
 
 std::string Join(const std::vector<std::string>& Pieces, std::string_view Separator)
 {
+    // The exact length of the result, so that Out is allocated at most once.
+    size_t Length = Pieces.empty() ? 0 : Separator.size() * (Pieces.size() - 1);
+    for (const std::string& Piece : Pieces)
+    {
+        Length += Piece.size();
+    }
     std::string Out;
+    Out.reserve(Length);
     for (size_t I = 0; I < Pieces.size(); ++I)
     {
         if (I > 0)
@@ -363,17 +441,13 @@
 
 std::string TrimStart(std::string_view Text) { return std::string(Text.substr(SkipWhitespace(Text))); }
 
-std::string TrimEnd(std::string_view Text)
-{
-    size_t End = Text.size();
-    while (End > 0 && IsWhitespace(Text[End - 1]))
-    {
-        --End;
-    }
-    return std::string(Text.substr(0, End));
-}
-
-std::string Trim(std::string_view Text) { return TrimEnd(TrimStart(Text)); }
+std::string TrimEnd(std::string_view Text) { return std::string(WithoutTrailingWhitespace(Text)); }
+
+// Both ends are cut on the view, so only the final text is copied.
+std::string Trim(std::string_view Text)
+{
+    return std::string(WithoutTrailingWhitespace(Text.substr(SkipWhitespace(Text))));
+}
 
 char32_t NextCodePoint(std::string_view Text, size_t& Pos)
 {
@@ -570,20 +644,10 @@
 
 uint32_t StableHash(std::string_view Text)
 {
-    // Stored hashes depend on both constants and on the xor coming before the multiplication; an
-    // empty text returns OffsetBasis.
-    constexpr uint32_t OffsetBasis = 2166136261u;
-    constexpr uint32_t Prime = 16777619u;
-    uint32_t Hash = OffsetBasis;
-    for (const char C : Text)
-    {
-        // The cast keeps bytes from 0x80 up positive; where char is signed, 0xC3 would otherwise
-        // spread ones through the upper 24 bits and change the hash.
-        Hash ^= static_cast<unsigned char>(C);
-        Hash *= Prime;
-    }
-    return Hash;
-}
-
-uint32_t StableHashIgnoreCase(std::string_view Text) { return StableHash(ToLower(Text)); }
+    // Every byte counts as it stands.
+    return HashFolded(Text, [](unsigned char, unsigned char B) { return B; });
+}
+
+// Feeds the hash the bytes of ToLower(Text) one by one, so the value is that of the folded text.
+uint32_t StableHashIgnoreCase(std::string_view Text) { return HashFolded(Text, LowerByte); }
 } // namespace VlString
